The source of the day makes the author work out the time of every continuation train by hand. The link check already computes that time, because it needs the departure of the first train at its end. Whenever a run or a dwell of the first train changes, the written time must be corrected too, which is tedious and easy to forget. Let a train that starts inside the area give = as its TIME and take over the time of the earlier train that continues as it. If that time cannot be determined, the build should stop with a clear error. Written times keep working as before.

TrainStatement sets train.time directly from Time(t[2]), so the author must write the time of every train that starts inside the area. For a continuation that time is not a free choice. CheckContinuations computes due as Departure(a, a.end) for each train that has a continuation, and due is evidently what the later line has to match. The builder therefore already knows the value, but only uses it to verify what the author typed.

The consequence is duplicated information in a source that people edit by hand. If one dwell in the first train grows by two minutes, the continuation's time has to move by two minutes as well, and so does the time of any train further along the chain. The author has to do arithmetic that runs over midnight for late trains, and the builder can do that arithmetic reliably.

I let = stand in the TIME position of a train statement. Attributes are written after ENTRY>END, so a lone = in the third token cannot be mistaken for one of them. The alternative is to allow the time to be omitted, but the statement is positional and a missing token would shift KIND, DIR and the route. Treating - as "take it over" is no option either, because - already means that a train has no time.

The value can be resolved as soon as the statement is read. A continuation has to follow the train it continues, so that train is already in trains_ when the line with = arrives. Postponing the work to CheckContinuations would be worse: the output text is formatted while the statement is processed, so a time filled in later would never reach the file. The entry has to be known before the lookup, though, so TrainStatement only remembers that = was given and calls TakenOverTime once train.entry and train.end are set. A written time still goes through Time at the same point as today, which keeps the order of the errors for existing sources.

As an example, take train 4512 at 2350 with the itinerary B7/2 C5/10, ending at C, with cont=4513. Its runs and dwells add up to 24 minutes, so it leaves C at 0014. Today the line for 4513 must carry 0014, and = in that position is handed to Time, which probably rejects it as neither HHMM nor -. With the new code, = gives 4513 the time 0014. If the dwell at C becomes 12, the same line gives 0016 without being touched.

The lookup and the check must not drift apart. I move the expression with its value_or default into ContinuationTime and call it from both places, so a time taken over is by construction the one that CheckContinuations expects from that train. The comparison of numbers stays a comparison of text, so a continuation given as 0451 does not find a train written 451. CheckContinuations still runs over trains that used =, and it remains responsible for whatever else it verifies about the pair.

Several cases have no sensible answer and should stop the build on the line with =. A train with an entry point is not a continuation, so its time must be written. If no earlier train names this number, there is nothing to take over, and a misspelled cont= value ends up here too. If two earlier trains name the same number, they may agree, in which case the shared time is used. If they leave at different times, choosing the first would be arbitrary, so the message names both trains and both times.

An earlier train without a time needs its own refusal. Its time is stored as "9999", and feeding that into the departure arithmetic would yield a time that looks real but means nothing. I refuse = in that situation instead of silently writing such a value. A continuation with a written time after such a train is treated exactly as it is now, because CheckContinuations still makes the same calculation.

Chains work without extra code. TakenOverTime returns HHMM, and that is what is stored in the train, so a third train written with = after a second one written with = starts from a resolved time. The locomotive statement does not gain the new form. A locomotive's line does not continue another train in this sense, and its time has no single train it could be derived from.

The area builder passes the day's text to BuildDay, and neither that call nor the header changes. A test should build one source with 0014 written out and one with =, and expect identical timetables, which also covers midnight. It should pin a chain of three trains, and the failures for an entering train, for a number no earlier train names, for an earlier train without a time, and for two earlier trains that disagree. Any separate description of the statements should probably mention the new form as well; here I describe it in the comment at the top of the source.

@@ -3,6 +3,10 @@
 //
 //   train NUMBER TIME KIND DIR ENTRY>END [attributes] : GROUP...
 //   loco TIME TRAIN|LETTER|?????|OPER. DAYS TRACK NEIGHBOUR [VALUE]
+//
+// TIME is HHMM. A train may also have "-" for no time, and a train that starts inside the area
+// may have "=": it then starts when the earlier train whose cont= names it leaves its end, which
+// is that train's time plus its runs and dwells up to and including the stop there.
 //
 // The trains are written in the order of the timetable file: the scheduled trains by time,
 // then the unscheduled trains that enter from the line, then the rest (continuations and
@@ -295,7 +299,9 @@
         train.line = line_;
         (void)Number(t[1], "the train number");
         train.number = t[1];
-        train.time = Time(t[2]);
+        // "=" can only be resolved once the entry is known, which is further down.
+        const bool takesTimeOver = t[2] == "=";
+        if (!takesTimeOver) train.time = Time(t[2]);
         const std::string kind = t[3];
         if (kind.empty() || kind.size() > 3)
             Fail("the kind " + kind + " does not fit its 3 columns");
@@ -311,6 +317,8 @@
         // also goes unchanged into the entry column.
         train.entry = entry == "-" ? ' ' : StationLetter(entry, "of the entry");
         train.end = StationLetter(route.substr(arrow + 1), "of the end");
+        // Before the output line is formatted, so that the file gets the resolved time.
+        if (takesTimeOver) train.time = TakenOverTime(train);
         train.groups = Groups(t, itineraryFrom);
         CheckRoute(train.entry, train.groups);
         if (train.groups.back().letter != train.end) {
@@ -453,13 +461,43 @@
         return std::nullopt;
     }
 
+    // The time at which the continuation of a train has to start. TakenOverTime and
+    // CheckContinuations both use it, so a time taken over is the one that the check expects.
+    static std::string ContinuationTime(const Train& a) {
+        // TrainStatement has made sure that the last group stands at a.end, so a departure is
+        // found and the empty default is not reached.
+        return Departure(a, a.end).value_or("");
+    }
+
+    // The time of a train written with "=". The train it continues must stand earlier in the
+    // source, so that one is already in trains_ and its own time is resolved.
+    std::string TakenOverTime(const Train& train) const {
+        if (train.entry != ' ') Fail("the time = is only for a train that starts inside");
+        const Train* from = nullptr;
+        for (const Train& a : trains_) {
+            if (a.continuation != train.number) continue;
+            // Adding runs to "9999" would give a time that looks real but means nothing.
+            if (a.time == "9999") {
+                Fail("train " + a.number + " has no time that " + train.number +
+                     " could take over");
+            }
+            // Several trains may continue as this one, but only when they agree on the time.
+            if (from != nullptr && ContinuationTime(a) != ContinuationTime(*from)) {
+                Fail("the time = of train " + train.number + " is not clear: " + from->number +
+                     " gives " + ContinuationTime(*from) + " and " + a.number + " gives " +
+                     ContinuationTime(a));
+            }
+            from = &a;
+        }
+        if (from == nullptr) Fail("no earlier train continues as " + train.number);
+        return ContinuationTime(*from);
+    }
+
     void CheckContinuations() const {
         for (std::size_t j = 0; j < trains_.size(); ++j) {
             const Train& a = trains_[j];
             if (a.continuation.empty()) continue;
-            // TrainStatement has made sure that the last group stands at a.end, so a departure is
-            // found and the empty default is not reached.
-            const std::string due = Departure(a, a.end).value_or("");
+            const std::string due = ContinuationTime(a);
             bool found = false;
             // The search starts after the train itself, so a continuation must stand later in the
             // source. It does not stop at the first match: every later train with that number that
@@ -543,7 +581,7 @@
     std::set<char> letters_;
     std::set<std::pair<char, char>> joined_;
     // lines_ and trains_ are filled together, one entry each for a train, while the continuation
-    // check reads trains_ and the output reads lines_.
+    // check and the lookup of a time written "=" read trains_ and the output reads lines_.
     std::vector<std::string> lines_;
     std::vector<Train> trains_;
     std::vector<std::string> locos_;
